The shell tests check what gets saved and what a launch reads, but no case saves in one launch and looks for the result in the next. Add that round trip: after a second launch in the same home, the last chosen instrument is current again, with the flashlight passed over, and a metronome tempo and a timer name saved on entering the background are back.

The fixture's `start` launches headless in the test's own home, and the comment above it leaves it to each test to reset the session before launching again. That is enough for a test that prepares a file and then looks at the launch. It does not help a test that wants to know whether the shell can read back what the shell itself wrote. If the save and the load disagreed about a key or a file, checks on either half alone could still pass, while a user would lose the remembered instrument or a timer's name.

The main trap is the process-wide state. `gSettings`, `gTimerSettings` and `gCurrentTool` are globals, so they can outlive a dropped session inside one test binary. If a test only resets the session and starts again, a value left in memory could pass for one read from disk. I therefore want one fixture helper that drops the session, calls `resetGlobals` and then calls `start`. The order matters: the session has to go first, because its shutdown probably still uses the globals. Since `start` sets `config.home` to `home.path()`, the second launch finds the first one's files. I considered putting the reset inside `start`, but that would alter every existing test for the sake of two new ones. The comment on `start` needs a small correction, because the obligation to reset the session now falls on tests that call `start` a second time directly.

The first case covers the remembered instrument. Choosing `kToolCompass`, which is 11, and relaunching should give a `gCurrentTool` of 11, with the menu on the stage. Choosing `kToolRuler` and then `kToolFlashlight` should give 1 after the next launch and not 14, because the flashlight is not remembered. Using two different instruments also means that a launch which always fell back to one default could not satisfy both checks.

The second case covers values that are changed in memory and saved by going to the background. It sets `kSettingMetronomeBPM` to 90 and names the first timer slot "Tea", runs the background command and relaunches. After `resetGlobals`, `gSettings` is null until it is loaded, so a tempo of 90 can only come from the settings file. In the same way, "Tea" can only come from the timer's own file. With a plain session reset and `start`, both values might simply have stayed in memory, and the checks would prove less.

I compare just those two values and not the whole settings dictionary, because a launch or a background save may legitimately touch other keys, and that is not the subject here. I also leave out changes made without a save point: whether dropping a session saves on its way out still has to be checked, so I do not want to pin it down by accident. The stand-in instruments are enough for both cases, since neither depends on the messages an instrument receives.

@@ -112,8 +112,15 @@
         resetGlobals();
         gEvents.clear();
     }
-    // Always headless, in this test's home, with the test bundle. Tests that relaunch must reset
-    // the session first.
+    // Ends the session and launches again in the same home. The globals are reset in between, so
+    // whatever the second launch knows of the first comes from the files.
+    void relaunch() {
+        session.reset();
+        resetGlobals();
+        start();
+    }
+    // Always headless, in this test's home, with the test bundle. Tests that call it a second time
+    // themselves must reset the session first.
     void start(HostConfig config = HostConfig()) {
         config.headless = true;
         config.home = home.path();
@@ -277,6 +284,33 @@
     writeSettings(s);
     start();
     EXPECT_FALSE(Application::shared().isIdleTimerDisabled());
+}
+
+// What a switch saves is what the next launch reads: the instrument chosen last is current again,
+// under the menu.
+TEST_F(Shell, RelaunchStartsOnTheInstrumentChosenLast) {
+    start();
+    choose(kToolCompass);
+    relaunch();
+    EXPECT_EQ(gCurrentTool, kToolCompass);
+    EXPECT_TRUE(onStage(app()->menuView().get()));
+    // The flashlight is not remembered, so the ruler chosen before it comes back.
+    choose(kToolRuler);
+    choose(kToolFlashlight);
+    relaunch();
+    EXPECT_EQ(gCurrentTool, kToolRuler);
+}
+
+// Values changed in memory reach the next launch through the background save, the setting from
+// the settings file and the name from the timer's own file.
+TEST_F(Shell, RelaunchKeepsASettingAndATimerNameSavedInTheBackground) {
+    start();
+    gSettings.set(kSettingMetronomeBPM, 90);
+    gTimerSettings[0].set(kSettingTimerName, "Tea");
+    ASSERT_TRUE(session->run("background"));
+    relaunch();
+    EXPECT_EQ(gSettings[kSettingMetronomeBPM], Value(90));
+    EXPECT_EQ(gTimerSettings[0][kSettingTimerName].stringValue(), "Tea");
 }
 
 // A timer notification at launch makes 7 the remembered tool in memory while the current tool
